When a sale row cannot be written, the operator gets the writer's message followed by the database's own reason, such as "database is locked" or "database or disk is full". That is English engine wording, and it leaves a cashier with nothing to act on.

When the local data file is in use, out of disk space, write-protected, impossible to open, hit by a disk I/O error, damaged or not recognised as a database, the failure text should end with a short line in Portuguese saying what to check. It must not suggest repeating the sale step. Other failure texts and the log entries stay as they are.

The text the operator reads comes from textoFalha. Today it has two outcomes: the writer's mensagem alone when erro.descricao is empty, or mensagem, a line break and erro.descricao otherwise. The second part is whatever the database says, passed on untouched. For a local SQLite file that means fixed English sentences written for programmers.

That is accurate but of little use at a checkout. Several of these reasons have a cause that someone in the shop can deal with: another program holds the file, the disk is full, the file or its folder is write-protected. Others call for support, and there the useful advice is not to delete the file. The present text does not separate these situations from an ordinary programming error such as a missing column.

I keep the database's reason and put a third line after it when the reason is a known one. Replacing the reason with a translation would be shorter to read, but support staff need the exact wording when the operator reads the box over the telephone. It would also alter the part of the text that callers already get. With the advice at the end, the existing text remains an exact prefix of the new one.

The known reasons go in a small constant table, Orientacoes, which pairs a fragment of the SQLite wording with the advice. The function orientacao returns the advice of the first entry whose fragment occurs in erro.descricao, or an empty text. A table suits this better than a chain of conditions, because a further reason is then one more entry and the lookup stays the same.

I considered choosing by erro.numero instead. The number depends on how the driver's error is converted, and at least one writer builds an ErroBanco by hand with -1 for an invalid payment form. SQLite's result texts are fixed, and the description is the very thing shown above the advice, so the two lines cannot disagree. I match with contains rather than equality because the description probably carries the driver's own words next to SQLite's in some cases. This relies on erroDe keeping the database's text, which I should confirm.

The wording needs care. These writers record steps that a fiscal device may already have carried out, so a line saying "try again" could lead a cashier to register the same item or payment twice. Each advice therefore speaks of the cause only: close other programs, free some space, check permissions, call support. Whether the step may be done again is for the caller to say, and I record that in the comment above the table so that a later entry follows the same rule.

The advice for a locked file also avoids blaming another program outright. The checkout itself has a second, separate connection to the local file, so the lock may be its own. The text says that the file is in use and asks for other programs that may be using it to be closed, which holds in both situations.

Take mensagem "Erro ao gravar o cupom." with descricao "database is locked". The present function gives "Erro ao gravar o cupom.\r\ndatabase is locked". The new one gives the same two lines, then "\r\n" and "O arquivo de dados está em uso: feche os outros programas que possam estar usando o arquivo." If the description is "database is locked Unable to fetch row", the same fragment is found and the same advice follows.

Now take the same mensagem with "no such table: Tb_Cupom". No fragment of the table occurs in it, so orientacao returns an empty text and the result is "Erro ao gravar o cupom.\r\nno such table: Tb_Cupom", exactly as before. With an empty description the function still returns mensagem by itself and never consults the table. The payment form failure, whose description starts with "Forma de pagamento inválida: ", matches nothing either.

FalhaAdiada::texto already calls textoFalha, so a caller that holds the box back until it has undone the device's step gets the advice without further work. Its public members mensagem and erro remain what falha stored, and only the composed text is longer. The box that falha shows directly should take its text from the same function, which I check before relying on it.

The log goes another way: falha passes mensagem, a space and erro.descricao to GravaLog, before it looks for a registered FalhaAdiada. I leave that line as it is, since whoever reads the log wants the database's words and not the advice to a cashier. A comment there makes the difference deliberate, and the comment at the top of the file mentions the added line. No signature changes, so the writers compile and behave as they do now.

A test can register a FalhaAdiada, call falha with each of the seven SQLite wordings and compare texto() with the three expected lines. It should also check that an unrelated reason keeps the two-line text, that an empty description gives mensagem only, and that erro.descricao is stored unchanged. One more case, a reason surrounded by driver text, pins the search for a fragment, and a look at the log confirms that the advice stays out of it.

@@ -2,7 +2,8 @@
  * Gives the sale-table writers one way to add a row and one way to report a failure.
  * acrescentaLinha opens a transaction, lets the caller fill the row and commits; whatever goes
  * wrong ends in falha, which logs it and then either shows a box or leaves it with the FalhaAdiada
- * registered for that context.
+ * registered for that context. The text of either ends, when the database's reason is one of
+ * Orientacoes, with a line saying what the operator can check.
  */
 #include "salerecord/GravacaoVenda.h"
 
@@ -10,6 +11,7 @@
 #include "base/Utilidades.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace lumivo::GravacaoVenda {
 
@@ -39,13 +41,53 @@
 
 namespace {
 
+// What the operator can check when the local file gives one of these reasons.
+struct Orientacao {
+    QStringView motivo; // part of the reason, in SQLite's own words
+    QStringView texto;
+};
+
+// The advice is about the cause only. It never says to repeat the step: the device may have done
+// its part already, and only the caller knows whether that was undone.
+constexpr Orientacao Orientacoes[] = {
+    {u"database is locked",
+     u"O arquivo de dados está em uso: feche os outros programas que possam estar usando o arquivo."},
+    {u"database or disk is full",
+     u"Não há espaço para gravar: libere espaço no disco deste terminal."},
+    {u"attempt to write a readonly database",
+     u"O arquivo de dados está protegido contra gravação: verifique as permissões do arquivo e da pasta."},
+    {u"unable to open database file",
+     u"O arquivo de dados não pôde ser aberto: verifique se a pasta existe e está acessível."},
+    {u"disk I/O error",
+     u"O disco deste terminal apresentou erro de leitura ou gravação: chame o suporte."},
+    {u"database disk image is malformed",
+     u"O arquivo de dados está danificado: não apague o arquivo e chame o suporte."},
+    {u"file is not a database",
+     u"O arquivo de dados não foi reconhecido: não apague o arquivo e chame o suporte."},
+};
+
+// Empty when the reason is none of the known ones. The reason is searched, not compared: the
+// driver may put words of its own around SQLite's.
+QString orientacao(const ErroBanco& erro) {
+    for (const Orientacao& o : Orientacoes) {
+        if (erro.descricao.contains(o.motivo))
+            return o.texto.toString();
+    }
+    return {};
+}
+
 QHash<const Contexto*, FalhaAdiada*>& adiadas() {
     static QHash<const Contexto*, FalhaAdiada*> a;
     return a;
 }
 
 QString textoFalha(const QString& mensagem, const ErroBanco& erro) {
-    return erro.descricao.isEmpty() ? mensagem : mensagem + QStringLiteral("\r\n") + erro.descricao;
+    if (erro.descricao.isEmpty())
+        return mensagem;
+    // The reason stays as the database gave it, for the support; the advice comes after it.
+    const QString comMotivo = mensagem + QStringLiteral("\r\n") + erro.descricao;
+    const QString conselho = orientacao(erro);
+    return conselho.isEmpty() ? comMotivo : comMotivo + QStringLiteral("\r\n") + conselho;
 }
 
 } // namespace
@@ -63,9 +105,12 @@
         adiadas().remove(m_ctx);
 }
 
+// `mensagem` and `erro` stay as falha received them: only this text carries the advice.
 QString FalhaAdiada::texto() const { return textoFalha(mensagem, erro); }
 
 void falha(Contexto& ctx, const QString& mensagem, const ErroBanco& erro) {
+    // The log keeps the database's words alone: the advice is for the operator, not for who reads
+    // the log.
     Funcoes_Genericas::GravaLog(ctx, mensagem + QLatin1Char(' ') + erro.descricao);
     if (FalhaAdiada* a = adiadas().value(&ctx)) {
         // The first failure is the one that stopped the step.
